Cutting a piece out of an attributed string costs time in proportion to all of its runs, even when the piece is a few units inside one of them. It also builds a list of runs where a single run would do. Describing a string copies the whole text gathered so far for each run. Text layout takes such pieces, so long strings with many runs suffer most. A substring should cost only what its range reaches, plus a quick lookup, and a description should grow with its own length. Results and exceptions should stay as they are.

I start with `attributedSubstringFromRange`. After `requireRange` it creates an `AttributeRuns`, hands it every run of the string together with the range, and passes the outcome to `assign`. The `append` it calls walks the whole span, intersects each run with the range and skips those where nothing is left. So the cost depends on how many runs the string has, not on how many the range reaches. Nor does the loop stop once it has passed the end of the range.

That matters because of who calls it. `TextLayout.cpp` takes a substring and makes a mutable copy of it, and `TruncatedLine.cpp` keeps one as its part. If layout cuts one piece per line, which is probable, a text of n runs and m lines costs n times m visits, although each line reaches only a few runs.

There is a second cost inside `append`. Whenever it adds a slice after another one, it compares the attributes of the two, and if the dictionaries are different objects that is a full `isEqual`. For a substring this comparison is wasted. The class promises that adjacent units with equal attributes always form one run, so two neighbouring runs of the source already differ, and cutting them at the ends of a range does not make them equal.

The third cost is the vector. A piece inside one run is the common case, and a single run belongs in `_onlyRun`, as the comment at the top of the file says. The present lines still collect that run in a vector, which means an allocation for something the object holds by value. The class describes a string of one run as cheap enough to make for each drawing, and a substring of one run ought to come close to that.

The remedy is already half present in `attributesAtIndex`: a `std::partition_point` over the run locations finds the first run that starts after the index, and the run before it holds the index. I want that search in one place, so I move it into a helper, `indexOfRunAt`, which returns a position in the span. `attributesAtIndex` then reads the run at that position, and its bounds check still comes first, so it raises in the same cases as before.

On top of it I put `runsInRange`, which looks up the run of the first unit and then, starting from there, the run of the last unit, and returns the part of the span between them. `sliceOfRun` cuts one run to the range and counts its location from the beginning of the range. The substring then touches only the runs in that part, after two binary searches. I work with positions and `subspan` instead of pairs of iterators, since the second search runs over a shorter span and I do not want to mix iterators of two spans.

Take a string of 10 units with the runs {0, 4} and {4, 6}, and the range {5, 3}. Today both runs are visited: the first gives a begin of 5 and an end of 4, so it is skipped, and the second gives 5 to 8, which becomes the run {0, 3} in a vector. With the helpers, unit 5 lies in the run at position 1 and so does the last unit, 7. The part has one run, `sliceOfRun` gives {0, 3}, and it goes straight into `_onlyRun`. The result is the same, without the vector.

For the range {2, 6} on the same string, the first unit is in run 0 and the last unit, again 7, is in run 1. The slices are {0, 2} and {2, 4}, which is also what the present code produces. Here I do build a vector, reserved to the exact size, and give it to `assign`. So with several runs there is still one allocation for the list, but none for growing it.

The empty range needs care. For {0, 0} the index of the last unit would be 0 minus 1, which wraps around, and an empty string has no run to find at all. So `runsInRange` returns an empty span when the length is 0, before any search. The substring then calls `assign` with an empty vector, exactly what it receives today when no run intersects the range. The other arithmetic is safe because `requireRange` has already rejected a range beyond the end, so `NSMaxRange` cannot overflow.

Leaving out the comparison relies on the promise about adjacent runs. The one way around it that I can think of is an attribute value that is itself changed after it was stored, so that two neighbouring runs become equal later. The present code would join their slices, and the new code would keep them apart, as the source string itself does. The class only allows use on any thread if its attributes do, so I accept that and do not pay for the comparison in every substring.

I considered improving `AttributeRuns::append` instead, with a search for the first run and an early exit. That would keep the vector and the comparisons, and it is a shared helper that the mutable class probably uses as well, where joining equal neighbours is needed. I also considered returning the string itself when the range covers all of it. That is tempting for an immutable string, but callers would receive the same object instead of a new one, and a mutable string must not do it at all. I leave that behaviour alone.

`description` has the same weakness in a different form. For each run it appends the run's text and then the dictionary's description, and each of the two calls to `stringByAppendingString` makes a new string out of everything gathered so far. With 1000 runs that is 2000 intermediate strings of growing length, so the work grows with the square of the output. Taking each run's text with `substringWithRange` adds another temporary string.

I gather the output in one `std::u16string` instead and append views to it: a part of the string's own units, then the units of the dictionary's description. That description is a temporary `NSString`, and since a view does not keep it alive, I give it a name for the length of the loop body. The string "ab" with one run still gives "ab" followed by the dictionary's text. For an empty string I return the literal empty string at once, as today's loop does when it has no runs, so the result cannot turn into null.

A test should pin down the boundaries: a range inside one run, one that begins or ends exactly where a run does, one that reaches three runs with the middle one complete, and the empty range at the beginning, at the end and in an empty string. Each should check the locations as well as the lengths of the resulting runs, because `isEqual` compares only lengths and would miss a wrong offset. Comparing the result with an equal string built by hand, and checking the description of a string of several runs, covers the rest. The comment at the top of the file also has to change, since `assign` is no longer the only place that fills `_onlyRun` for a substring.

@@ -1,9 +1,10 @@
 /*
  * Keeps an attributed string as its text plus attribute runs: one run is held in _onlyRun and
- * several in _runs, and assign maintains that split. Queries read the runs through
- * attributeRuns(), and substrings are made by slicing those runs to a range. Attribute
- * dictionaries pass through unchangingAttributes, so a dictionary of a derived class that is
- * passed in is copied rather than kept.
+ * several in _runs. assign maintains that split; a substring within one run sets _onlyRun
+ * itself. Queries read the runs through attributeRuns() and find the one at an index by binary
+ * search, and substrings slice only the runs that their range reaches. Attribute dictionaries
+ * pass through unchangingAttributes, so a dictionary of a derived class that is passed in is
+ * copied rather than kept.
  */
 #include <Foundation/NSAttributedString.h>
 #include <Foundation/NSException.h>
@@ -11,8 +12,13 @@
 #include "Foundation/AttributeRuns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,38 @@
 {
     // A null string is stored as the empty string, so later calls always have text to work on.
     return string.isNull() ? NSString("") : std::move(string);
+}
+
+using Run = NSAttributedString::Run;
+
+std::size_t indexOfRunAt(std::span<const Run> runs, NSUInteger index)
+{
+    // Binary search for the first run that starts after index; the run before it holds the index.
+    // Example: runs starting at 0 and 4 with index 5 stop past both, so the run at 4 is chosen.
+    // The caller makes sure that the runs cover the index, so there is a run before.
+    const auto behind = std::partition_point(
+        runs.begin(), runs.end(), [index](const Run& run) { return run.range.location <= index; });
+    return static_cast<std::size_t>(behind - runs.begin()) - 1;
+}
+
+std::span<const Run> runsInRange(std::span<const Run> runs, NSRange range)
+{
+    // An empty range has no last unit to search for, and an empty string has no runs.
+    if (range.length == 0)
+        return {};
+    const std::size_t first = indexOfRunAt(runs, range.location);
+    // The last unit lies in the same run or a later one, so the search goes on from there.
+    const std::size_t last = indexOfRunAt(runs.subspan(first), NSMaxRange(range) - 1);
+    return runs.subspan(first, last + 1);
+}
+
+Run sliceOfRun(const Run& run, NSRange range)
+{
+    // The slice counts from the beginning of the range, which the run must reach.
+    // Example: the run {4, 6} and the range {5, 3} give {0, 3}.
+    const NSUInteger begin = std::max(run.range.location, range.location);
+    const NSUInteger end = std::min(NSMaxRange(run.range), NSMaxRange(range));
+    return {{begin - range.location, end - begin}, run.attributes};
 }
 
 } // namespace
@@ -86,11 +124,7 @@
     if (index >= length())
         NSException::raise(NSRangeException, "The attributed string has no character at that index.");
     const auto runs = attributeRuns();
-    // Binary search for the first run that starts after index; the run before it holds the index.
-    // Example: runs starting at 0 and 4 with index 5 stop past both, so the run at 4 is chosen.
-    const auto behind = std::partition_point(
-        runs.begin(), runs.end(), [index](const Run& run) { return run.range.location <= index; });
-    const Run& run = *std::prev(behind);
+    const Run& run = runs[indexOfRunAt(runs, index)];
     if (effectiveRange)
         *effectiveRange = run.range;
     return run.attributes.get();
@@ -105,10 +139,22 @@
 RetainPtr<NSAttributedString> NSAttributedString::attributedSubstringFromRange(NSRange range) const
 {
     requireRange(range);
-    AttributeRuns runs;
-    runs.append(attributeRuns(), range);
+    const auto reached = runsInRange(attributeRuns(), range);
+    NSString part = _string.substringWithRange(range);
     auto result = make<NSAttributedString>();
-    result->assign(_string.substringWithRange(range), runs.take());
+    if (reached.size() == 1) {
+        // The most frequent case, which needs no vector.
+        result->_string = std::move(part);
+        result->_onlyRun = sliceOfRun(reached.front(), range);
+        return result;
+    }
+    // Neighbouring runs have different attributes already, so their slices are not compared again.
+    // An empty range leaves the vector empty.
+    std::vector<Run> runs;
+    runs.reserve(reached.size());
+    for (const Run& run : reached)
+        runs.push_back(sliceOfRun(run, range));
+    result->assign(std::move(part), std::move(runs));
     return result;
 }
 
@@ -146,9 +192,17 @@
 NSString NSAttributedString::description() const
 {
     // Example: "ab" with one run gives "ab" followed by that run's dictionary description.
-    NSString text = "";
-    for (const Run& run : attributeRuns())
-        text = text.stringByAppendingString(_string.substringWithRange(run.range))
-                   .stringByAppendingString(run.attributes->description());
-    return text;
-}
+    if (length() == 0)
+        return "";
+    // One buffer grows with the output; appending to an NSString would copy all of it for each run.
+    const std::u16string_view units = _string.view();
+    std::u16string text;
+    text.reserve(units.size());
+    for (const Run& run : attributeRuns()) {
+        text.append(units.substr(run.range.location, run.range.length));
+        // Named, since the view does not keep the string alive.
+        const NSString attributes = run.attributes->description();
+        text.append(attributes.view());
+    }
+    return NSString(text);
+}
